A block from the freed-block lists may be freed by a different thread than the one that took it, but nothing in these tests checks that. Please cover this handover. A block freed elsewhere should be kept by the thread that freed it, within that thread's own bound, and the thread that took it should not get it back. The size rule should hold when the block was taken by another thread, and under the address sanitizer a block kept this way should be poisoned until it is handed out again. Objects that cross threads depend on this.

TBRNFreedBlocks keeps one list per thread, and its Allocate and Free act only on the calling thread's list. Its contract also says that a block may be freed by another thread than the one that took it. So the block changes lists without any code naming the move: it leaves one thread through Allocate and enters another thread's list through Free. The tests do not exercise that sentence of the contract, and I want them to.

The size cases show the gap clearly. For each entry of cases, block comes from AllocateBytes and goes back through FreeBytes, and both calls run on the thread that runs the test. For the entry {2008, true}, next is block; for {2016, false} and {4096, false}, next is kept. These results are right, but they say nothing about a block that another thread took. If an implementation began to route a freed block by its origin, these three entries would probably still pass.

For the size rule I prefer to extend the table rather than write a second loop. The loop body already has the arrangement that makes the check meaningful: kept lies in the list first, so a block freed after it comes out before it only when it was really kept. A Foreign field in TCase decides who calls AllocateBytes, and the rest of the body stays as it is. Each of the three sizes then appears twice, once for each value of Foreign. The failure message has to say which variant failed, because c.Size alone no longer identifies the entry.

With {2008, true, true}, a short-lived thread takes the block from its own empty list, which means from operator new, and is joined. The test thread then frees kept and block, so its list holds both with block last, and next must be block. With {2016, false, true}, FreeBytes sends the block to operator delete, and next must be kept. The emptying loop at the end still works with c.Kept alone, because the number of blocks left in the test thread's list does not depend on who took them. The helper thread ends with an empty list, so it leaves nothing to clean up.

The table does not show which thread's bound a foreign block counts against, so that needs a test of its own. In it the main thread takes own and three blocks in lent, then frees own. Its list now holds one block, with a bound of two. A second thread frees the three lent blocks in order and allocates twice. It should keep lent[0] and lent[1] and give lent[2] back to the allocator, so taken[0] is lent[1] and taken[1] is lent[0].

I use three lent blocks rather than one because a single block would prove little. If Free passed it straight to the allocator, the next operator new of the same size could well return the same address, and the check would pass for the wrong reason. Going one past the bound avoids relying on that: the block freed last is the one that must not come out first. An allocator that reuses the most recent block would hand out lent[2], and so would a list without a bound.

The main thread's own block covers the other half. Since own was already in the main thread's list before the second thread started, the second thread can keep two blocks only if its bound is counted separately. After the join, Allocate on the main thread must return own. If a lent block had been returned to the list of the thread that took it, that block would lie above own and come out instead. The main thread then frees own and both taken blocks, so that every block ends either in its list or with the allocator.

Poisoning deserves the same treatment, because Free poisons the block after pushing it, and Allocate must undo that on whichever thread hands the block out. In the sanitizer build, a second thread frees a block of 2048 bytes, records what __asan_region_is_poisoned returns, and allocates again. The recorded address should be the start of the block, and the allocation should return that same block. Back on the main thread the whole region should be clean, since the thread that receives the block will use it as ordinary memory.

I keep the assertions on the main thread and let the second thread only fill captured variables. Every thread is joined before those variables are read, so there is no race on them, and a failure is reported from the test body itself. The pointer comparisons are also safe in this order: the blocks that are compared are either still held by the test or lying in a list, except for lent[2], which is never used as an expected value.

The new tests use sizes 2040 and 2048, so that they do not share lists with the sizes 2008 and 2032 next to them. I leave out blocks freed while a thread's list is being destroyed. Get answers nullptr there and Free falls back to operator delete, but that is a question of thread exit rather than of handover, and a plain address check could hardly tell the outcomes apart. The header already behaves as these checks expect, so only the tests need to change.

@@ -36,23 +36,32 @@
 
 // A class derived from the one the lists serve is larger: its block never
 // enters the lists, or the next object of the base class would be given
-// it (and one of the derived class a block too small).
+// it (and one of the derived class a block too small). The size alone
+// decides: a block that another thread took is treated no differently.
 TEST(FreedBlocks, KeepsOnlyBlocksOfItsOwnSize) {
   using TBlocks = TBRNFreedBlocks<2008, 2>;
   struct TCase {
     size_t Size;
     bool Kept;
+    bool Foreign;  // Taken by another thread than the one that frees it.
   };
-  const TCase cases[] = {{2008, true}, {2016, false}, {4096, false}};
+  const TCase cases[] = {{2008, true, false}, {2008, true, true},
+                         {2016, false, false}, {2016, false, true},
+                         {4096, false, false}, {4096, false, true}};
   for (const TCase& c : cases) {
     // A block of the lists' size lies in them first: the block freed after
     // it comes out before it only when it was kept.
     void* kept = TBlocks::Allocate();
-    void* block = TBlocks::AllocateBytes(c.Size);
+    void* block = nullptr;
+    const auto take = [&block, &c] { block = TBlocks::AllocateBytes(c.Size); };
+    if (c.Foreign)
+      std::thread(take).join();
+    else
+      take();
     TBlocks::Free(kept);
     TBlocks::FreeBytes(block, c.Size);
     void* next = TBlocks::AllocateBytes(2008);
-    EXPECT_EQ(next, c.Kept ? block : kept) << c.Size;
+    EXPECT_EQ(next, c.Kept ? block : kept) << c.Size << (c.Foreign ? " taken elsewhere" : "");
     TBlocks::FreeBytes(next, 2008);
     // Emptied for the next case, whose frees must find room in the lists.
     for (int i = c.Kept ? 2 : 1; i > 0; --i) ::operator delete(TBlocks::Allocate());
@@ -75,6 +84,28 @@
   TBlocks::Free(block);
 }
 
+// A block may be freed by another thread than the one that took it: the
+// thread that freed it keeps it, within a bound of its own, and the thread
+// that took it is not given it back.
+TEST(FreedBlocks, ABlockFreedByAnotherThreadIsKeptByThatThread) {
+  using TBlocks = TBRNFreedBlocks<2040, 2>;
+  void* own = TBlocks::Allocate();
+  std::vector<void*> lent;
+  for (int i = 0; i < 3; ++i) lent.push_back(TBlocks::Allocate());
+  TBlocks::Free(own);
+  std::vector<void*> taken;
+  std::thread([&lent, &taken] {
+    for (void* block : lent) TBlocks::Free(block);
+    for (int i = 0; i < 2; ++i) taken.push_back(TBlocks::Allocate());
+  }).join();
+  // The third was past the bound, so the second comes out first.
+  EXPECT_EQ(taken[0], lent[1]);
+  EXPECT_EQ(taken[1], lent[0]);
+  EXPECT_EQ(TBlocks::Allocate(), own);
+  TBlocks::Free(own);
+  for (void* block : taken) TBlocks::Free(block);
+}
+
 #ifdef BRN_TEST_ASAN
 // A kept block is poisoned: a use of an object after its free is still
 // reported although its memory was not given back.
@@ -89,6 +120,24 @@
   EXPECT_EQ(__asan_region_is_poisoned(block, 2032), nullptr);
   TBlocks::Free(block);
 }
+
+// So is a block that another thread freed, and once that thread has handed
+// it out again any thread may use it.
+TEST(FreedBlocks, ABlockFreedByAnotherThreadIsPoisonedToo) {
+  using TBlocks = TBRNFreedBlocks<2048, 2>;
+  void* block = TBlocks::Allocate();
+  void* poisoned = nullptr;
+  void* next = nullptr;
+  std::thread([&block, &poisoned, &next] {
+    TBlocks::Free(block);
+    poisoned = __asan_region_is_poisoned(block, 2048);
+    next = TBlocks::Allocate();
+  }).join();
+  EXPECT_EQ(poisoned, block);
+  ASSERT_EQ(next, block);
+  EXPECT_EQ(__asan_region_is_poisoned(block, 2048), nullptr);
+  TBlocks::Free(block);
+}
 #endif
 
 }  // namespace
